The tests for window sizes leave gaps in how windows are fitted to their room. The dialog scroll test covers only a body that is too tall, and the one oversized workspace window is too large in both directions and opens maximised. Code that ignored the width, or handled only maximised windows, would still pass. Please cover bodies that are too wide, the exact point where scrolling starts, each way of showing a workspace window, and the title bar's share of the work area. Also check that FitToWorkArea scrolls an oversized layout and moves the dialog onto the work area.

The tests around FitToWorkArea, ScrollBodyToFit and ShowMDIChild each pick one convenient shape. The dialog that must scroll holds an edit with a minimum of 600 by 1000 in a room of 1280 by 768, so only its height is too large. The workspace window holds an edit of 1500 by 900 in a 700 by 500 main window, so both dimensions are too large at once. Neither shape shows what happens when the width alone is the problem.

That gap matters because a fit decision compares two numbers, and it is easy to get one of them wrong. Suppose ScrollBodyToFit compared heights only. The 600 by 1000 edit would still scroll, since 1000 exceeds 768, and the 1500 by 900 window would scroll as well if ShowMDIChild goes through the same comparison, which it probably does. Both tests would pass while a wide dialog ran off the side of the screen.

With a body of 2000 by 300 in the same 1280 by 768 room, the outcome depends on the width alone. The header promises that the window is sized to show as much of the body as the room allows, so I expect a width of exactly 1280. The height should be more than 300, because the body's margins come on top of the edit, and at most 768. This mirrors the tall case, which already expects the full room height and a width above 600.

The second gap is the boundary. The header says the body moves into a scroll area when the layout needs more than the room, so a room equal to the need must leave the dialog alone, and one pixel less in either dimension must not. A comparison that used greater-or-equal, or that kept a few pixels in reserve, would still pass with 1000 against 768.

I cannot write the boundary as a fixed number, because the style decides the layout margins. Instead I take minimumSizeHint from the dialog once the edit is in it, which gives the edit's 600 by 400 plus whatever margins apply, and I subtract nothing, one pixel of width, or one pixel of height. Each of the three rooms gets a fresh dialog, so the once-per-window rule of ScrollBodyToFit cannot affect the next answer.

An edit suits this measurement well. A line edit has a fixed vertical size policy, and its minimum of 600 by 400 is far larger than its natural size, so the layout's preferred and minimum sizes coincide. The boundary is therefore the same whichever of the two the function reads.

FitToWorkArea has a gap of its own. The present test resizes an empty dialog to 300 pixels beyond the work area in each direction, then asks only whether the resulting size fits. The header also says that a layout needing more than the work area gets a scroll area, and that the window is moved onto the work area. The empty dialog has no layout, so the first promise is untested, and the test never looks at the position.

For the position I start the same dialog 400 pixels left of and 300 pixels above the work area and then require the area to contain its geometry. On a work area of 1280 by 768 at the origin, the dialog begins at minus 400, minus 300 with a size of 1580 by 1068. Its centre is still on that screen, so the choice of screen should stay unambiguous even with a second monitor to the left. Today's check would accept a dialog that was shrunk and left at that corner.

A separate test then gives a dialog an edit 300 pixels larger than the work area in both directions and calls FitToWorkArea directly. It must end up with the edit inside a scroll area, a size that fits, and a geometry within the area. I keep it apart from the empty dialog because shrinking a window and moving its layout are different steps, and a failure should say which one broke.

WindowRoom is declared as the whole work area but a title bar, and this is the number the fitting rests on. I check it in relation to FitsWorkArea rather than against a title bar height: the width equals the area's width, the height is smaller, the room itself fits, and one more pixel in either direction does not. Writing the height of the title bar into this test would tie it to an implementation detail that the header leaves open.

For workspace windows, the present loop pairs the large window with msMaximized and the small one with msNormal, so an oversized window is never opened normally and msMaximizedBare is not used in it at all. I want two bodies, 1500 by 100 and 300 by 900, opened in each of the three ways. Against a 700 by 500 main window each body is too large in exactly one direction, so the loop also covers the width-only case for ShowMDIChild.

Each of those six combinations needs its own main window and area. A sub-window that is already maximised can influence how the next one is shown, and sharing an area would blur which combination failed. A SCOPED_TRACE with the show mode and body size makes the message precise. I do not compare the sub-window's minimum size with the viewport for the new combinations, because the frame of a normal sub-window adds to it and the header makes no promise about that sum. The existing comparisons stay for the two windows that have them.

The comment in the existing workspace test says that the scroll area goes inside the window's own widget rather than around it. Searching from the large window supports that indirectly, but the direct statement is that the sub-window's widget is still the form that was passed in. FindMDIChild relies on this, since it casts the widget of each sub-window to the wanted type. I therefore check it for both windows in the loop, together with MDISubWindowOf leading back to the same sub-window.

The new cases would repeat the same three steps of creating an edit, setting its minimum and adding it to a layout. A small helper in the anonymous namespace does that, and the two existing oversized bodies use it too, so the sizes stand out where they matter. A second helper looks for the scroll area and checks that the edit is below its widget. It stops at a missing scroll area before dereferencing it. The existing assertions keep their form, including the search for the name sbBody, and the opening comment needs to mention moving the dialog and the two directions.

@@ -1,8 +1,9 @@
 /*
  * Checks how main windows, dialogs and workspace windows are sized to the room they have.
  * PlaceMainWindow chooses between maximised and the designed size, and brings back the size a
- * window of the same kind was left with. FitToWorkArea shrinks a dialog, while ScrollBodyToFit and
- * ShowMDIChild put a body that is too large into a scroll area. Main window sizes are derived from
+ * window of the same kind was left with. FitToWorkArea shrinks a dialog and moves it onto the work
+ * area; like ScrollBodyToFit and ShowMDIChild it puts a body that is too wide or too tall into a
+ * scroll area. Main window sizes are derived from
  * the work area of the machine running the test, so they hold on any screen with room for them.
  */
 #include "MDIFrame.h"
@@ -29,6 +30,23 @@
 public:
     TfmLargeMain() { setObjectName("fmLargeMain"); }
 };
+
+// Gives the window a body of one edit that needs at least the size.
+QLineEdit *AddBody(QWidget *window, QSize minimum)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setMinimumSize(minimum);
+    (new QVBoxLayout(window))->addWidget(edit);
+    return edit;
+}
+
+// Checks that the edit is inside a scroll area which is itself inside the window.
+void ExpectBodyScrolls(const QWidget *window, const QWidget *edit)
+{
+    const auto *scroll = window->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->widget()->isAncestorOf(edit));
+}
 } // namespace
 
 TEST(WindowPlacement, MainWindowsOpenAtTheirSizeOrMaximisedAndComeBackWhereTheyWere)
@@ -82,31 +100,56 @@
     EXPECT_GE(tall.pos().y(), area.top());
 }
 
+TEST(WindowPlacement, TheRoomOfAWindowIsTheWorkAreaWithoutATitleBar)
+{
+    const QRect area = WorkArea();
+    ASSERT_FALSE(area.isEmpty());
+    const QSize room = WindowRoom(area);
+    EXPECT_EQ(room.width(), area.width());
+    EXPECT_LT(room.height(), area.height());
+    // The room itself still fits; one pixel more in either direction does not.
+    EXPECT_TRUE(FitsWorkArea(room));
+    EXPECT_FALSE(FitsWorkArea(room + QSize(1, 0)));
+    EXPECT_FALSE(FitsWorkArea(room + QSize(0, 1)));
+}
+
 TEST(WindowPlacement, ADialogLargerThanTheScreenIsShrunkToIt)
 {
     const QRect area = WorkArea();
     QDialog dialog;
     dialog.resize(area.width() + 300, area.height() + 300);
+    // Starts beyond the top left corner, so its size alone does not bring it onto the work area.
+    dialog.move(area.topLeft() - QPoint(400, 300));
     FitToWorkArea(&dialog);
     EXPECT_TRUE(FitsWorkArea(dialog.size()));
+    EXPECT_TRUE(area.contains(dialog.geometry()));
     QDialog small;
     small.resize(200, 100);
     FitToWorkArea(&small);
     EXPECT_EQ(small.size(), QSize(200, 100));
 }
 
+TEST(WindowPlacement, FittingADialogWhoseLayoutNeedsMoreThanTheScreenScrollsItsBody)
+{
+    const QRect area = WorkArea();
+    ASSERT_FALSE(area.isEmpty());
+    QDialog dialog;
+    const QLineEdit *edit = AddBody(&dialog, area.size() + QSize(300, 300));
+    FitToWorkArea(&dialog);
+    ExpectBodyScrolls(&dialog, edit);
+    EXPECT_TRUE(FitsWorkArea(dialog.size()));
+    EXPECT_TRUE(area.contains(dialog.geometry()));
+}
+
 TEST(WindowPlacement, ADialogTooLargeForTheScreenScrollsItsBody)
 {
     // A fixed room keeps this test independent of the screen.
     const QSize room(1280, 768);
     QDialog tall;
-    auto *layout = new QVBoxLayout(&tall);
-    auto *edit = new QLineEdit(&tall);
-    edit->setObjectName("edName");
     // The height exceeds the room's 768 but the width is within its 1280, so only the height has
     // to scroll.
-    edit->setMinimumSize(600, 1000);
-    layout->addWidget(edit);
+    auto *edit = AddBody(&tall, QSize(600, 1000));
+    edit->setObjectName("edName");
     EXPECT_TRUE(ScrollBodyToFit(&tall, room));
     // Everything is still there, inside a scroll area; the dialog fits the room and shows all the body's width.
     EXPECT_EQ(tall.findChild<QLineEdit *>("edName"), edit);
@@ -125,6 +168,33 @@
     EXPECT_EQ(small.findChild<QScrollArea *>(), nullptr);
 }
 
+TEST(WindowPlacement, ADialogTooWideForTheScreenScrollsItsBody)
+{
+    const QSize room(1280, 768);
+    QDialog wide;
+    // The other way round: the width exceeds the room's 1280, the height is within its 768.
+    const QLineEdit *edit = AddBody(&wide, QSize(2000, 300));
+    EXPECT_TRUE(ScrollBodyToFit(&wide, room));
+    ExpectBodyScrolls(&wide, edit);
+    EXPECT_LE(wide.minimumSizeHint().width(), room.width());
+    EXPECT_EQ(wide.width(), room.width());
+    EXPECT_GT(wide.height(), 300);
+    EXPECT_LE(wide.height(), room.height());
+}
+
+TEST(WindowPlacement, ADialogScrollsFromTheFirstPixelItLacks)
+{
+    for (const QSize &missing : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing.width() << " x " << missing.height());
+        QDialog dialog;
+        AddBody(&dialog, QSize(600, 400));
+        // What the edit needs together with the margins around it, which depend on the style.
+        const QSize needs = dialog.minimumSizeHint();
+        EXPECT_EQ(ScrollBodyToFit(&dialog, needs - missing), !missing.isNull());
+        EXPECT_EQ(dialog.findChild<QScrollArea *>() != nullptr, !missing.isNull());
+    }
+}
+
 TEST(WindowPlacement, AWorkspaceWindowLargerThanTheWorkspaceScrollsItsBody)
 {
     QMainWindow main;
@@ -136,14 +206,15 @@
     // the laid-out workspace.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     auto *large = new QWidget;
-    auto *edit = new QLineEdit(large);
     // Larger than the 700 x 500 main window in both directions.
-    edit->setMinimumSize(1500, 900);
-    (new QVBoxLayout(large))->addWidget(edit);
+    const QLineEdit *edit = AddBody(large, QSize(1500, 900));
     auto *small = new QWidget;
     (new QVBoxLayout(small))->addWidget(new QLineEdit(small));
     for (TMDIShow show : {msMaximized, msNormal}) {
-        QMdiSubWindow *w = ShowMDIChild(area, show == msMaximized ? large : small, show);
+        QWidget *form = show == msMaximized ? large : small;
+        QMdiSubWindow *w = ShowMDIChild(area, form, show);
+        EXPECT_EQ(w->widget(), form);
+        EXPECT_EQ(MDISubWindowOf(form), w);
         EXPECT_LE(w->minimumSizeHint().width(), area->viewport()->width());
         EXPECT_LE(w->minimumSizeHint().height(), area->viewport()->height());
     }
@@ -154,3 +225,24 @@
     EXPECT_TRUE(scroll->widget()->isAncestorOf(edit));
     EXPECT_EQ(small->findChild<QScrollArea *>(), nullptr);   // what fits keeps its layout
 }
+
+TEST(WindowPlacement, AWorkspaceWindowTooLargeInOneDirectionScrollsHoweverItIsShown)
+{
+    for (TMDIShow show : {msNormal, msMaximized, msMaximizedBare}) {
+        // Too wide, then too tall, for the 700 x 500 main window.
+        for (const QSize &body : {QSize(1500, 100), QSize(300, 900)}) {
+            SCOPED_TRACE(testing::Message() << "show " << show << ", body " << body.width() << " x " << body.height());
+            // A workspace of its own, so that no earlier window affects how this one is shown.
+            QMainWindow main;
+            auto *area = new QMdiArea(&main);
+            main.setCentralWidget(area);
+            main.resize(700, 500);
+            main.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+            auto *form = new QWidget;
+            const QLineEdit *edit = AddBody(form, body);
+            EXPECT_EQ(ShowMDIChild(area, form, show)->widget(), form);
+            ExpectBodyScrolls(form, edit);
+        }
+    }
+}
